The risk checker's page-flow tests press Next once per case and never follow the pages from one to the next, so a user's way through them, and the jobs started along it, is not tested as a whole. A page could also lose its Next case unnoticed, a single checked item is not tried, and Back is checked only for listed pages. Please test the stretches up to the scan, from either result up to the fix, and again after going back from the finished page. Also close those three gaps. The program itself should not change.

The rules in NextFrom and BackFrom are kept apart from the widgets so that every path through the pages can be tested without a window. The table test does not use that fully. Each row is one press of Next: it calls NextFrom with a page and a state, compares action, page, text and work, and moves on to the next row. No result is ever fed into another press, so the path itself exists only in the reader's head.

That matters because the order of pages and the order of jobs are what a user experiences. A table checks each edge, but someone who changes one rule and its row together gets a passing table even if the pages no longer connect. A test that takes the returned page and presses Next again states the expected route in one place. Such a route is harder to alter by accident.

I therefore want a small helper, PressNextFrom, which starts on a given page and presses Next as long as the action is Go. It returns a Path holding the pages shown and the jobs started. Any other action ends the walk, whether that is Stay, Warn, AskToQuit or Close. This matters for Stay in particular, because a RiskNext carries Welcome as its default page, and following that value would wrongly send the walk back to the start.

The walk also needs a bound. If a rule ever sent a page back to an earlier one, an unbounded loop would hang the test program instead of failing. I limit it to kRiskPageCount presses, which is 10. A cycle then gives a list of at most 11 pages, which fails the comparison with the expected route. None of the correct stretches comes near that limit, since the longest one I expect has six pages.

I cannot press Next from Welcome all the way to Done, because Next does not leave a page while its scan or fix runs. The window probably moves on by itself when the work ends. I could have the helper imitate that jump, but then the test would contain a rule of its own that the program does not share. Splitting the route into stretches is more honest: one from Welcome up to the scan, then one from each page the scan can end on, Items or NoItems, up to the fix.

For the first stretch, starting at Welcome with Ready(), the walk should give Welcome, File and Scanning, with Scan as the only job. From NoItems it should give NoItems, Items, Destination, Method, Summary and Fixing, with Summarise and then Fix. From Items the pages are the same without the leading NoItems, and the jobs are the same two. Comparing whole vectors catches a missing page, an extra page and a wrong order in one expectation.

Going back from the finished page deserves its own test. BackFrom(RiskPage::Done) already has to be Destination, but nothing follows what Next does from there. I take the returned page, assert that there is one before dereferencing it, and press on. The expected route is Destination, Method, Summary and Fixing with Summarise and Fix, so the user can fix again without a second scan. Using the result of BackFrom as the start ties the two functions together, where a hard-coded Destination would not.

The question about quitting is tested with checkedItems at 0, and the row where the user goes on uses Ready(), whose count is probably above one. The boundary between them is not tried. Suppose the rule were written to ask whenever fewer than two items are checked: the row with 0 would still get AskToQuit with text 1046, and the Ready() row would still go on if its count is high enough. A row with checkedItems at 1 gets AskToQuit under that mistake instead of Go to Destination with text 0, so it fails. The correct rule follows from the existing comment, which asks only when nothing is checked.

The table also has no check on its own completeness. If a row were deleted, or if a page were added and kRiskPageCount raised, the loop would simply run over what is there and pass. I record every c.from in a set and afterwards require each page value from 0 to kRiskPageCount - 1 to be in it. Comparing only the set's size would be shorter, but streaming the index tells the maintainer which page has no row. Several rows may start on the same page, and a set handles that without extra work.

For Back, the expectations name exact targets page by page, while the loop over all pages asks only about ClosesWithoutAsking. I extend that loop with what must hold wherever Back leads somewhere: the target comes earlier than the page itself, and it is neither Scanning nor Fixing. As an example, if BackFrom(RiskPage::Destination) returned Scanning, the present loop would still pass, because it looks only at closing. With the new checks EXPECT_LT accepts the target, since 2 is less than 4, but the EXPECT_NE against Scanning fails and prints 4.

I keep those Back checks general on purpose. The exact answers for the work pages themselves are not something I want to guess: BackFrom may return nothing there, or it may name the page before. The header promises nothing for the first page and does not settle the others. So the loop checks a target only when BackFrom returns one, and it makes no claim about which pages must have one. The strict ordering has a useful consequence as well, because pressing Back repeatedly can never go round in a circle.

All of this stays inside the tests, and every existing expectation remains. The only new includes are set and vector from the standard library, and the comment above the closing loop has to mention Back, because the loop then checks more than closing. I use Ready() for the walks because the table already establishes each step except the one from Destination with that state. A walk with half-filled answers would also assume that each page ignores the fields of the others, which is probably true but would need checking first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The risk checker's page rules, without a window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "riskcheck/window/risk_check_flow.h"
 
@@ -22,6 +25,29 @@
     return state;
 }
 
+using Pages = std::vector<RiskPage>;
+using Works = std::vector<Work>;
+
+// One stretch of the way through: the pages shown, in order, and the jobs started on it.
+struct Path {
+    Pages pages;
+    Works works;
+};
+
+// Presses Next from page first until it no longer goes on. The number of presses is limited, so
+// that rules leading round in a circle fail the test instead of hanging it.
+Path PressNextFrom(RiskPage first, const RiskPageState& state) {
+    Path path;
+    path.pages.push_back(first);
+    for (int i = 0; i < kRiskPageCount; ++i) {
+        const RiskNext next = NextFrom(path.pages.back(), state);
+        if (next.action != Action::Go) break;
+        path.pages.push_back(next.page);
+        if (next.work != Work::None) path.works.push_back(next.work);
+    }
+    return path;
+}
+
 // Each row is one press of Next on page from. text is the message number to show, with 0 meaning
 // none, and work is the job Next starts. The Stay rows expect page Welcome, so NextFrom must
 // report exactly that value while a scan or fix runs, not the page it stays on.
@@ -32,6 +58,9 @@
     // With nothing checked the window asks about quitting (1046) rather than warning, so Action is
     // AskToQuit, not Warn.
     nothingChecked.checkedItems = 0;
+    // A single checked item is the least that lets Items go on.
+    RiskPageState oneChecked = Ready();
+    oneChecked.checkedItems = 1;
     RiskPageState noFolder = Ready();
     noFolder.savePathEmpty = true;
     RiskPageState noName = Ready();
@@ -58,6 +87,8 @@
          Work::None},
         {"items checked", RiskPage::Items, Ready(), Action::Go, RiskPage::Destination, 0,
          Work::None},
+        {"one item is enough", RiskPage::Items, oneChecked, Action::Go, RiskPage::Destination, 0,
+         Work::None},
         {"nothing checked", RiskPage::Items, nothingChecked, Action::AskToQuit, RiskPage::Items,
          1046, Work::None},
         {"no folder", RiskPage::Destination, noFolder, Action::Warn, RiskPage::Destination, 1047,
@@ -75,14 +106,20 @@
         {"nothing found: add items", RiskPage::NoItems, Ready(), Action::Go, RiskPage::Items, 0,
          Work::None},
     };
+    std::set<RiskPage> pressed;
     // The row's description is streamed into every failed expectation, so a mismatch names its
     // case.
     for (const auto& c : cases) {
+        pressed.insert(c.from);
         const RiskNext next = NextFrom(c.from, c.state);
         EXPECT_EQ(next.action, c.action) << c.what;
         EXPECT_EQ(next.page, c.to) << c.what;
         EXPECT_EQ(next.text, c.text) << c.what;
         EXPECT_EQ(next.work, c.work) << c.what;
+    }
+    // Every page needs a row, or its Next goes untested.
+    for (int i = 0; i < kRiskPageCount; ++i) {
+        EXPECT_EQ(pressed.count(static_cast<RiskPage>(i)), 1u) << i;
     }
 }
 
@@ -96,13 +133,45 @@
     EXPECT_EQ(BackFrom(RiskPage::Method), RiskPage::Destination);
     EXPECT_EQ(BackFrom(RiskPage::Done), RiskPage::Destination);
     // This walks every page value from 0 to kRiskPageCount - 1 and expects that only Done and
-    // NoItems close without asking.
+    // NoItems close without asking. Where Back leads somewhere, it must be to an earlier page that
+    // is not a work page.
     for (int i = 0; i < kRiskPageCount; ++i) {
         const auto page = static_cast<RiskPage>(i);
+        if (const auto back = BackFrom(page)) {
+            EXPECT_LT(static_cast<int>(*back), i);
+            EXPECT_NE(*back, RiskPage::Scanning) << i;
+            EXPECT_NE(*back, RiskPage::Fixing) << i;
+        }
         EXPECT_EQ(ClosesWithoutAsking(page), page == RiskPage::Done || page == RiskPage::NoItems)
             << i;
     }
 }
 
+// Next does not leave a page while its scan or fix runs, so the way through is pressed in
+// stretches: up to the scan, then up to the fix from Items and from NoItems.
+TEST(RiskCheckFlowTest, NextLeadsThroughThePagesInOrder) {
+    const Path toScan = PressNextFrom(RiskPage::Welcome, Ready());
+    EXPECT_EQ(toScan.pages, (Pages{RiskPage::Welcome, RiskPage::File, RiskPage::Scanning}));
+    EXPECT_EQ(toScan.works, (Works{Work::Scan}));
+    const Path found = PressNextFrom(RiskPage::Items, Ready());
+    EXPECT_EQ(found.pages, (Pages{RiskPage::Items, RiskPage::Destination, RiskPage::Method,
+                                  RiskPage::Summary, RiskPage::Fixing}));
+    EXPECT_EQ(found.works, (Works{Work::Summarise, Work::Fix}));
+    const Path noItems = PressNextFrom(RiskPage::NoItems, Ready());
+    EXPECT_EQ(noItems.pages, (Pages{RiskPage::NoItems, RiskPage::Items, RiskPage::Destination,
+                                    RiskPage::Method, RiskPage::Summary, RiskPage::Fixing}));
+    EXPECT_EQ(noItems.works, (Works{Work::Summarise, Work::Fix}));
+}
+
+// Back from Done lets the user fix again, with a new summary but without a new scan.
+TEST(RiskCheckFlowTest, BackFromDoneLeadsToAnotherFixWithoutAScan) {
+    const auto back = BackFrom(RiskPage::Done);
+    ASSERT_TRUE(back);
+    const Path again = PressNextFrom(*back, Ready());
+    EXPECT_EQ(again.pages, (Pages{RiskPage::Destination, RiskPage::Method, RiskPage::Summary,
+                                  RiskPage::Fixing}));
+    EXPECT_EQ(again.works, (Works{Work::Summarise, Work::Fix}));
+}
+
 }  // namespace
 }  // namespace glyphveil
